When the serial device takes a frame only in part, or takes none of it, the rest is lost and API_send still returns the serialised length, so the caller treats a message that never left the machine as sent. A frame should reach the line whole even when the device needs more than one write or stalls for a few milliseconds. If the device still takes nothing after that, API_send should return 0, as it already does for an oversized message. A send that goes through at once should behave as it does today.

transmitLocked serialises the message into txBuffer, lets HDLC_transmit collect the frame in txFrame, and hands the frame to API_serial_writeBytes in one call. That function returns the number of bytes it wrote, which is short on an error. The present code ignores this number, sets txFrameLength to 0 and returns the serialised length. A complete write, a partial write and a failed write therefore look the same to whoever called.

This matters because the driver above already has an answer for a failed send. LPCDriver compares the result of API_send with 0, and in one place it turns the result directly into Success or SendFailed. Today the only 0 comes from the check of Size against API_MAX_SEND_SIZE, so a device that takes no bytes still produces Success there. The distinction exists in the caller, and this layer never supplies it.

Two things are needed, and they belong together. A short write should first be continued, because the frame is still complete in txFrame and a device that stopped after some bytes may take the others a moment later. When it does not, the sender has to learn that. Reporting every short write at once would be simpler, but it would give up a frame that one more call might finish, and it would leave a cut frame on the line for no good reason.

I put the writing into a helper, flushLocked, that works on txFrame under the same txLock. It asks for the whole remainder each time, so a device that takes the frame at once still gets exactly one call with the same bytes. That keeps the property the existing comment insists on, which is one write per frame instead of a system call per byte. When a call takes some bytes, the next call follows immediately from the new offset. When a call takes nothing, the thread sleeps for 5 ms before it tries again.

The number of retries has to be limited, because an unplugged device would otherwise hold the lock for ever. I allow three retries after a call that takes nothing, and any progress restores all three. A fixed total would be wrong for a slow device that keeps accepting small pieces, since such a device is working. The loop still ends, because every call either shortens the remainder or uses up a retry.

Take a request with two data bytes. It serialises to 7 + 2 = 9 bytes, and with both flags, two check bytes and no escapes the frame has 13 bytes. Suppose the device takes 5 bytes in the first call. Under the present lines the other 8 bytes are dropped and the result is 9. Under the new lines a second call offers the 8 remaining bytes from offset 5, and if the device takes them, the result is again 9, but now the whole frame is on the line.

Now suppose the device takes nothing at all. The present lines make one call and return 9. The new lines make four calls with three pauses between them, so at least 15 ms pass, and then transmitLocked returns 0. API_send passes that on, and the driver's existing comparison with 0 works as intended. A missing device in ctx->dev also gives 0 now, without any call or pause, because nothing can reach the line in that case either.

The pauses happen while txLock is held, and that is deliberate. If another frame could start in the middle of a retried one, its bytes would land inside the first frame and both would be spoiled. The cost is that other senders wait for the retries, and so does API_uninit, which takes the same lock before it closes the device. Its comment says that no frame may be half written to a descriptor that is being closed, and I extend it to say that a retrying send ends first.

The short-frame reply in frameReceived goes through transmitLocked as well, so it gains the retries. Its result has no use there, because the function returns void and no caller waits for the reply. I leave the result unused and say so in a comment, so that the omission reads as a decision. The receive thread can be held up for the same three pauses when the device takes nothing, which I consider acceptable for a reply this rare.

The meaning of 0 needs care. After an oversized message nothing has reached the line, but after a failed write a part of the frame may already be there. The opening flag of the next frame ends that part, and the receiver's check then probably rejects it. If only the closing flag was missing, however, the receiver could still accept the message at that point. So 0 means that the frame was not written whole, and it does not prove that the board got nothing. The comment at the declaration of API_send mentions 0 only for the oversized case, so I record both cases in the function body.

A test should pin down that a send of the largest allowed message still returns 253 and that its frame arrives unchanged. It should also make the device unable to accept bytes, for instance by closing the far end of a pseudo-terminal, and expect 0 from API_send. Whether the write really fails in that setup still has to be checked against SerialPort. A partial write is harder to provoke there and probably needs a stand-in for API_serial_writeBytes that takes a few bytes per call. With it, a test can compare the joined pieces with the expected frame.

@@ -3,12 +3,19 @@
 #include "api_serial.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// The framing's output: collects the frame, which transmitLocked flushes.
+// How often a write is tried again after the device took nothing, and the
+// pause before each of these tries. Any progress restores all the retries.
+constexpr int WRITE_RETRIES = 3;
+constexpr std::chrono::milliseconds WRITE_RETRY_PAUSE{5};
+
+// The framing's output: collects the frame, which flushLocked writes out.
 void writechar(uint8_t byte, void* user)
 {
     auto* ctx = static_cast<API_Context_t*>(user);
@@ -16,16 +23,44 @@
         ctx->txFrame[ctx->txFrameLength++] = byte;
 }
 
-// Caller holds txLock. One write per frame: a system call per byte cost the
-// board service most of its time per request.
+// Caller holds txLock, also during the pauses: another frame must not start
+// inside this one. One write per frame as long as the device takes it whole:
+// a system call per byte cost the board service most of its time per request.
+// False when the device stopped taking bytes before the end of the frame.
+bool flushLocked(API_Context_t* ctx)
+{
+    const uint16_t length = ctx->txFrameLength;
+    ctx->txFrameLength = 0;
+    if (!ctx->dev)
+        return false;
+
+    uint16_t written = 0;
+    int retriesLeft = WRITE_RETRIES;
+    while (written < length) {
+        const uint16_t taken =
+            API_serial_writeBytes(ctx->dev, ctx->txFrame + written, uint16_t(length - written));
+        if (taken > 0) {
+            written = uint16_t(written + taken);
+            retriesLeft = WRITE_RETRIES;
+            continue;
+        }
+        if (retriesLeft == 0)
+            return false;
+        --retriesLeft;
+        std::this_thread::sleep_for(WRITE_RETRY_PAUSE);
+    }
+    return true;
+}
+
+// Caller holds txLock. The serialised length, or 0 when the frame could not
+// be written whole.
 uint16_t transmitLocked(API_Context_t* ctx, const API_Message_t* msg)
 {
     const uint16_t length = API_message_serialise(msg, ctx->txBuffer);
     ctx->txFrameLength = 0;
     HDLC_transmit(&ctx->hdlc, ctx->txBuffer, length);
-    if (ctx->txFrameLength > 0 && ctx->dev)
-        API_serial_writeBytes(ctx->dev, ctx->txFrame, ctx->txFrameLength);
-    ctx->txFrameLength = 0;
+    if (!flushLocked(ctx))
+        return 0;
     return length;
 }
 
@@ -38,6 +73,7 @@
         reply.Type = API_TYPE_RESPONSE;
         reply.Error = API_ERROR_MALFORMED;
         std::lock_guard<Mutex> lock(ctx->txLock);
+        // No caller waits for this reply, so a failed write ends here.
         transmitLocked(ctx, &reply);
         return;
     }
@@ -74,7 +110,8 @@
 void API_uninit(API_Context_t* ctx)
 {
     // Under the transmit lock, so that no frame is half written to a
-    // descriptor that is being closed.
+    // descriptor that is being closed. A send that is retrying ends first:
+    // it finishes its frame or gives it up.
     std::lock_guard<Mutex> lock(ctx->txLock);
     if (ctx->dev)
         API_serial_close(ctx->dev);
@@ -97,6 +134,9 @@
 
 uint16_t API_send(API_Context_t* ctx, const API_Message_t* msg)
 {
+    // 0 stands for two failures: a message that the receiver could not take,
+    // of which nothing reaches the line, and a frame that the device did not
+    // take whole, of which a part may be on the line.
     if (msg->Size > API_MAX_SEND_SIZE)
         return 0;
     std::lock_guard<Mutex> lock(ctx->txLock);
